When an imported chemical has an `ehs` element whose text is empty or unreadable, such as "maybe", the import records the answer "no". The record can also hold "not answered", so the import states something the file never said. Text that gives no answer should leave `ehs` as it was, with unreadable text still reported as a problem. A mixture component's `ehs` should follow the same rule.

The `ehs` rule sends the text to `Flag`, both for a chemical and for a mixture component. `Flag` ends with `field = Answer() == 1 ? 1 : 0`, so everything that is not a clear yes becomes 0. That suits a property with two states, such as `pure` or `mixture`. It does not suit the chemical's `ehs`, which is an `int8_t` that starts at `BOOLEAN_NO_VALUE` and distinguishes 1 for yes, 0 for no and -1 for not answered. With `Flag`, the third state is lost as soon as the element's text is handled.

Take a new chemical whose `ehs` is -1. With the text "maybe", the present rule files a problem and then stores 0, which reads as a deliberate "no". Empty text is worse, because `IsXmlBooleanString` accepts it: 0 is stored and no problem is filed, so the user gets no hint. With the new rule "maybe" is still filed, empty text is still accepted silently, and in both cases `ehs` stays -1. The texts "true" and "1" still give 1, and "false" and "0" still give 0.

`YesNo` already behaves as needed: it files text that is not a boolean and assigns only when `Answer()` is at least 0. I therefore route `ehs` through it instead of changing `Flag`, because the two-state properties rely on `Flag` always storing a value. Branching on the field's type inside `Flag` would also be possible, but it could silently change any other `int8_t` field that passes through there. Choosing the conversion in the rule itself keeps the decision where a reader looks for it.

`YesNo` takes an `int8_t&` today. The chemical's `ehs` fits that, and the mixture component's is probably declared the same way, though I still have to check it. I make `YesNo` a template over the field type, as a conversion for any field that can take the answer. Existing callers pass `int8_t` fields, so they deduce the same type and get the same result. If the component's field turned out to be a plain `bool`, the rule would still compile and an unanswered text would simply leave the field at its current value. The comments on `YesNo` and on the rule should say why the two conversions are not interchangeable, since that is the mistake being corrected.

Leaving the field alone is enough to mean "not answered", because each record in progress is replaced when its element starts, so a value from the previous chemical cannot leak in. A second `ehs` element without an answer in the same chemical would keep the first one's answer, which seems right to me. A test should import chemicals with `ehs` texts of "true", "false", "maybe" and nothing, and expect 1, 0, -1 and -1, with one boolean-form problem, for "maybe". The same four texts inside a mixture component are worth covering, along with an unreadable `pure`, which must still store false.

@@ -116,16 +116,20 @@
         field = Answer() == 1 ? 1 : 0;
     }
 
-    void YesNo(int8_t& field)
+    // For a field that can also hold "not answered": there a text without an
+    // answer must not turn into "no", as it would with Flag.
+    template <class Field>
+    void YesNo(Field& field)
     {
         if (!IsXmlBooleanString(text))
             Problem(std::string("<b>") + name + " is not a valid true/false value: " + text + "</b>",
                     kImportProblemBooleanForm);
         // Unlike Flag, this leaves the field as it was when the text gives no answer. For example,
-        // "maybe" is filed and the field keeps its earlier value.
+        // "maybe" is filed and the field keeps its earlier value. Empty text also keeps it, but
+        // nothing is filed.
         const int answer = Answer();
         if (answer >= 0)
-            field = static_cast<int8_t>(answer);
+            field = static_cast<Field>(answer);
     }
 
     void Date(std::string& field)
@@ -281,12 +285,13 @@
          }},
         {SaxElement::ehs,
          [](ElementText& t) {
-             // As with casNumber, only a chemical parent sets the chemical's flag; every other
-             // parent sets the mixture component's.
+             // As with casNumber, only a chemical parent sets the chemical's answer; every other
+             // parent sets the mixture component's. The answer may be missing, so this is YesNo
+             // and not Flag: empty or unreadable text must not be stored as "no".
              if (t.Parent() == SaxElement::chemical)
-                 t.Flag(t.s.chemical.ehs);
+                 t.YesNo(t.s.chemical.ehs);
              else
-                 t.Flag(t.s.mixtureComponent.ehs);
+                 t.YesNo(t.s.mixtureComponent.ehs);
          }},
         {SaxElement::pure, [](ElementText& t) { t.Flag(t.s.chemical.pure); }},
         {SaxElement::mixture, [](ElementText& t) { t.Flag(t.s.chemical.mixture); }},
